Cleaning the unused variables of a block considers only the actions listed directly in the block's own network. A variable in a network nested below that one stays in the drawing even when nothing uses it. The block form of `cleanUnusedVariables` should also cover the networks below the block's own, at any depth, so that no unused leftovers remain there. Its signature should stay as it is.

The block form of `cleanUnusedVariables` passes the result of `getAssocActions(block)` straight to the form that takes ids. `getAssocActions` returns the actions of the block's network, in their order, and a nested network appears in that list as a single action. The id form leaves alone whatever is not exactly an `OdDbAssocVariable`, so it ignores the nested network, and the variables inside are never considered. By contrast, `transform2dConstraints` is declared to treat the constraint groups in a block's network and in the networks below it, so a block operation that descends already has a precedent.

Suppose the block's network lists the variable `width` and a network `sub`, `sub` lists the variable `spare`, and nothing uses either variable. Today the id form receives `width` and `sub`, so `width` is removed and `spare` stays. With the descent it receives `width` and `spare`, and both go. For a block without nested networks the id form gets the same variables in the same order as before, and for a block without a network the list is still empty.

I put the descent in a local helper that only collects ids, and I leave the removal to the id form. Descending inside the id form would be the other option, but callers hand that form an explicit selection, and its contract says that anything other than a variable is left alone. Expanding a network id there would remove variables that the caller never named. The mapping form also stays as it is, because it works on the clones of a mapping and not on a block. The unused `int` parameter could have switched the descent on, but it is documented as not used, and callers pass 0.

The helper walks one growing array of actions. The block's own actions come first, and the contents of each nested network are appended behind them. It recognises variables by `objectClass()`, which does not load the object, and opens only the other actions to find out whether they are networks. Two details need care. The id must be copied out of the array, because appending can move the buffer. The network pointer must also be closed before the removal begins, since the removal needs write access to the owning network; the pointer lives for one pass of the loop, so that holds. `addAction` can list an action without becoming its owner, so networks could in principle list each other. A set of entered networks stops this: if `sub` lists `inner` and `inner` lists `sub`, the second `sub` is not expanded and the walk ends.

A test should put an unused variable and a used one into a network nested two levels deep and check that only the unused one is erased. It should also check that the nested networks themselves survive, and that passing a network id to the id form still leaves its variables alone.

@@ -39,6 +39,27 @@
   }
 }
 
+// The variables in the network of a block and in the networks below that, the block's own first.
+// Only ids are collected, and every network is closed again on return, so that the removal can open
+// them for write. A network may be listed by another that does not own it, even by one below
+// itself; so none is followed twice.
+OdDbObjectIdArray variablesOfAllLevels(const OdDbObjectId& block) {
+  OdDbObjectIdArray variables;
+  OdDbObjectIdArray actions = vdmu::getAssocActions(block);
+  std::unordered_set<OdDbObjectId, vdmu::OdDbObjectIdHash> entered;
+  for (OdUInt32 next = 0; next < actions.size(); ++next) {
+    const OdDbObjectId id = actions.getAt(next);  // a copy: the array grows below
+    if (id.objectClass() == OdDbAssocVariable::desc()) {
+      variables.append(id);
+      continue;
+    }
+    const auto network = id.openAs<OdDbAssocNetwork>();
+    if (network.isNull() || !entered.insert(id).second) continue;
+    actions.append(network->getActions());
+  }
+  return variables;
+}
+
 }  // namespace
 
 namespace vdmu {
@@ -78,7 +99,8 @@
 }
 
 void cleanUnusedVariables(OdDbObjectId block, int /*reserved*/) {
-  cleanUnusedVariables(getAssocActions(block));
+  // All levels at once: a variable may be unused only after one of another level is gone.
+  cleanUnusedVariables(variablesOfAllLevels(block));
 }
 
 }  // namespace vdmu
